Some keyboard tests would still pass if the behaviour they are named for broke. The lone Escape test accepts an Escape that arrives with no wait. The huge parameter test accepts a number that wraps around, because its wrapped value happens to name no key either. The translation-off test tries one cursor sequence and 7Fh, and the end-of-input test never has input still unread. Please make these tests catch such faults, and make a wrongly reported waiting key at end of input fail instead of looping forever. Keyboard behaviour and the existing checks stay as they are.

The weakness here is in the logic of the tests, not in the keyboard layer. Several checks hold both for the correct behaviour and for a plausible broken one, so a regression would go unnoticed. I want each of those tests to separate the two cases, and to expect only what the declared interface and the present checks already promise.

The clearest case is HugeParametersNameNoKey. It sends a thirty-digit number followed by a tilde and expects just the byte 'q' afterwards. The comment relies on the sanitizer build to stop at an overflow, but the undefined behaviour sanitizer does not normally treat unsigned wraparound as an error. In an ordinary build the result depends on what the number wraps to. The number 123456789012345678901234567890 has 210 in its low eight bits, so truncating it to 8, 16, 32 or 64 bits never gives a small key number. A parser that wraps would therefore still drop the sequence, and the check would pass.

The remedy is to choose numbers that wrap to a real key. Home is sent as number 1, so 257, 65537, 4294967297 and 18446744073709551617 all become 1 when cut to 8, 16, 32 and 64 bits respectively. Take the bytes for 4294967297, a tilde and 'q'. A parser with 32-bit wrapping would deliver 0, 47h and 'q', while a correct one delivers only 'q'. The new loop expects the single byte and streams the number on failure, which shows at once which width wrapped. I keep the thirty-digit case, since it still exercises sheer length.

The comment above that test also needs mending. It says that a parameter of any length names no key, yet the last check in the same test sends 99999999999;5A and expects 0 and 48h, the Up key. There the letter names the key and the number is just a parameter before it. The comment should describe both situations, because a reader who believes the present wording would take the final expectation for a mistake.

LoneEscapeArrivesAfterTheWait has a similar gap. It reads one byte and compares it with 27, and that comparison succeeds even if the Escape is returned immediately. The wait matters because a sequence may reach the process in pieces, and without it an Escape could be separated from the rest of its key. I measure the read with steady_clock and require at least ESCAPE_WAIT_MS / 2 milliseconds. With the constant at 40 that is 20, so an immediate return near 0 ms fails and a normal wait passes.

I considered sending the second half of a sequence from another thread during the wait, which would test the purpose more directly. It would depend on the scheduler running that thread within 40 ms, and a loaded machine could break it without any fault in the program. A lower bound has no such problem, because load only makes the measured time longer. I use half the wait and not all of it, so that millisecond rounding inside the wait cannot fail the test. For the same reason I set no upper bound.

TranslationOffPassesBytesUnchanged sends a cursor sequence and 7Fh. It says nothing about UTF-8 conversion, which is another part of the translation. If only that part stayed active with the switch off, U+00E9 would arrive as 82h and not as C3h and A9h, and the test would not see it. I add two UTF-8 characters, a sequence that names no key, an xterm function key and 08h. The expected list is built from the sent bytes themselves, which states the rule directly. The conversion through unsigned char is needed there, because a plain char may be signed and would turn C3h into a negative number.

EndOfInputIsReported closes the pipe with nothing in it. A keyboard layer that noticed the closed writer before reading the bytes still in the pipe would lose the last keys and still pass. I add a separate test that types 'a' and the Up sequence, ends the input, and expects 'a', 0 and 48h before -1. Keeping it separate leaves the empty case exactly as it is. Reading -1 twice also checks that the end is reported again and not just once.

That new test makes a flaw in the read_waiting helper more relevant. The helper loops for as long as keyboard_key_waiting returns nonzero. If a fault made it return 1 at end of input, each read would give -1, and the vector would grow without limit while the test never finished. I stop after a negative byte but keep that byte in the list, so the comparison fails and displays the -1. For input that has not ended the helper returns what it returns today, since no real byte is negative.

The only other requirement is the chrono header for the clock. Every new expectation follows from the keyboard interface: a lone Escape comes as 27 after a short wait, bytes pass unchanged with translation off, and -1 marks the end of input. The wrapping numbers follow from the rule already stated above their test. I therefore expect the new checks to pass with the program as it stands, although this still has to be confirmed by running the suite, ideally also in the sanitizer build.

@@ -3,6 +3,7 @@
 // are fed through a pipe in place of standard input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
   void TearDown() override { keyboard_set_translation(1); }
   void type(const std::string& bytes) { keys.type(bytes); }
 
-  // Every byte that can be read at once.
+  // Every byte that can be read at once. An end of input wrongly reported as
+  // a waiting key ends the list as -1, so that the check fails instead of
+  // looping forever.
   std::vector<int> read_waiting() {
     std::vector<int> bytes;
-    while (keyboard_key_waiting()) bytes.push_back(keyboard_read_byte());
+    while (keyboard_key_waiting()) {
+      const int byte = keyboard_read_byte();
+      bytes.push_back(byte);
+      if (byte < 0) break;
+    }
     return bytes;
   }
 };
@@ -63,7 +70,13 @@
 
 TEST_F(KeyboardTest, LoneEscapeArrivesAfterTheWait) {
   type("\x1b");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(keyboard_read_byte(), 27);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the wait is asked for, so that rounding of the time cannot fail
+  // the test; an Escape passed on at once still does.
+  EXPECT_GE(waited.count(), ESCAPE_WAIT_MS / 2);
   type("\x1bx");
   EXPECT_EQ(read_waiting(), (std::vector<int>{27, 'x'}));
 }
@@ -76,10 +89,18 @@
 }
 
 // A parameter of any length is read to its end without overflowing (the
-// sanitizer build would stop at an overflow) and names no key.
+// sanitizer build would stop at an overflow). As a key number it names no
+// key; before the letter of a cursor key it leaves that key as it is.
 TEST_F(KeyboardTest, HugeParametersNameNoKey) {
   type("\x1b[123456789012345678901234567890~q");
   EXPECT_EQ(read_waiting(), (std::vector<int>{'q'}));
+  // Cut to 8, 16, 32 and 64 bits these would be 1, the number of Home.
+  const char* const wrapping[] = {"257", "65537", "4294967297",
+                                  "18446744073709551617"};
+  for (const char* number : wrapping) {
+    type(std::string("\x1b[") + number + "~q");
+    EXPECT_EQ(read_waiting(), (std::vector<int>{'q'})) << number;
+  }
   type("\x1b[99999999999;5Aq");
   EXPECT_EQ(read_waiting(), (std::vector<int>{0, 0x48, 'q'}));
 }
@@ -88,6 +109,25 @@
   keyboard_set_translation(0);
   type("\x1b[A\x7f");
   EXPECT_EQ(read_waiting(), (std::vector<int>{27, '[', 'A', 0x7F}));
+  // UTF-8 characters, a sequence naming no key, a function key, backspace.
+  const std::string untouched[] = {"\u00e9\u20ac", "\x1b[99~", "\x1bOP",
+                                   "\x08"};
+  for (const std::string& sent : untouched) {
+    std::vector<int> expected;
+    for (const unsigned char byte : sent) expected.push_back(byte);
+    type(sent);
+    EXPECT_EQ(read_waiting(), expected) << testing::PrintToString(sent);
+  }
+}
+
+// Keys typed before the input ended are read first; the end is then
+// reported to every further read.
+TEST_F(KeyboardTest, KeysBeforeTheEndOfInputAreRead) {
+  type("a\x1b[A");
+  keys.end_input();
+  EXPECT_EQ(read_waiting(), (std::vector<int>{'a', 0, 0x48}));
+  EXPECT_EQ(keyboard_read_byte(), -1);
+  EXPECT_EQ(keyboard_read_byte(), -1);
 }
 
 TEST_F(KeyboardTest, EndOfInputIsReported) {
